The window tests check GetLastError after calls that should be refused, but nothing clears the last error beforehand. A call that fails silently can therefore pass on a code left by an earlier failure. This is worst where several spoiled class descriptions are tried in a row and all expect ERROR_INVALID_PARAMETER. Each of these checks should pass only on a code that the refused call set itself. Registering a class name that differs only in case should also be checked for its error code, which is ignored today. Every existing check must stay.

The last error is sticky state. A failing call is supposed to overwrite it, but a call that fails and forgets to do so leaves the previous value in place. The tests read GetLastError after several refused calls and compare it with the expected code, yet they never reset it first. Such a check shows only that some call set that code at some point, not that the call just made did.

The clearest case is the loop over spoiled class descriptions. Each pass builds a fresh description with ClassNamed("Spoiled"), spoils it, expects RegisterClassExA to return 0 and expects ERROR_INVALID_PARAMETER, which is 87. Once the first case has set 87, that value is still there when the second case runs. The error check in the later passes therefore holds whether or not RegisterClassExA reports anything for them.

Take the case "no window procedure", which runs after another case has already left 87 behind, and suppose RegisterClassExA returned 0 for it without setting an error. Under the present lines GetLastError still gives 87 and both expectations pass. With the last error cleared before the call, the code read afterwards is ERROR_SUCCESS, which is 0, and the comparison with 87 fails with c.what in the message. If RegisterClassExA does set 87 itself, both versions pass.

The dead-handle check has a similar weakness. Just before the second DestroyWindow, the test passes the same dead handle to IsWindow and win32::SdlWindow. Either of them could reasonably set ERROR_INVALID_WINDOW_HANDLE, although I would have to check the implementation to know whether one does. If one did, a DestroyWindow that returned FALSE without an error would still satisfy the expectation of 1400. Clearing the value between those queries and the call removes the doubt.

The remaining checks are less exposed. In the class registration test, the expected codes change from ERROR_CLASS_ALREADY_EXISTS to ERROR_CLASS_HAS_WINDOWS and then to ERROR_CLASS_DOES_NOT_EXIST, so one of them does not hide the next. They still depend on what ran earlier in the process, and on no successful call in between touching the value. I want the same rule for all of them, because a reader should not have to work out the history of the last error to know whether a check means anything.

There is also a gap in the registration test. "TWICECLASS" is refused because names ignore case, but only the returned 0 is checked. The platform's windows.h says that names are compared without case and that a name registered twice fails with ERROR_CLASS_ALREADY_EXISTS, so the same code is due here. Adding that check without clearing would be worthless, since the "TwiceClass" refusal directly before it leaves exactly this code behind. The two improvements belong together.

The smallest remedy is a bare SetLastError(ERROR_SUCCESS) in front of every refused call. It works, but it is a separate statement that the next person to add a check can easily forget, and forgetting it produces no symptom. I prefer a small helper, Attempt, which takes the call as a lambda, clears the last error, makes the call and hands back both the result and the error. A test that takes its error from the returned Outcome cannot skip the clearing.

Clearing once in the fixture's SetUp is another possibility, but it does not solve the problem. It would separate one test from the next, while the loop over spoiled descriptions and the two refused registrations both have several failures inside a single test. The clearing has to happen per call. Attempt also reads the error straight after the call, before any expectation is evaluated, so nothing that runs in between can disturb it.

Outcome is a template because the calls return different types: ATOM from RegisterClassExA, BOOL from UnregisterClassA and DestroyWindow, and HWND from CreateWindowExA. Keeping the real type means the expectations on the result read as they do now, including the comparison of the window with nullptr. I use a trailing return type with decltype, so the helper needs nothing newer than C++11. Nothing outside this file has to change, because windows.h already declares SetLastError and defines ERROR_SUCCESS.

ERROR_SUCCESS suits as the cleared value because none of these checks expects it. If a refused call sets no error, the failure message shows 0 against the expected code, which points straight at a missing error. One refusal I leave as it is concerns the null description, where the comment says that the error code is not checked. The header does not settle which code is due there, so I do not invent an expectation.

The helper deserves a test of its own, since every error check now rests on it. Its first half sets ERROR_INVALID_PARAMETER by hand, attempts a lambda that merely returns FALSE, and expects ERROR_SUCCESS in the outcome. Its second half attempts a lambda that sets ERROR_INVALID_WINDOW_HANDLE and returns TRUE, and expects both to come back. The first half pins down the clearing and the second shows that a code set by the call survives. It needs no window, so I make it a plain TEST outside the fixture, which means it does not need a display either.

The existing expectations keep their values and their messages, so the tests become stricter without changing what they claim about the platform. The stricter form passes as long as each refused call sets its documented code, which is what the present checks already mean to say. If one of them ever stops doing so, the failure appears at that call rather than being covered by an earlier one.

@@ -33,6 +33,36 @@
   return wc;
 }
 
+// What a call returned, and the last error it left behind.
+template <typename Result>
+struct Outcome {
+  Result result;
+  DWORD error;
+};
+
+// Makes the call with the last error cleared first. A call that fails without setting an error
+// leaves the earlier value in place, so without the clearing a check could pass on the code of an
+// earlier failure. ERROR_SUCCESS in the outcome of a refused call means it set no error.
+template <typename Call>
+auto Attempt(Call call) -> Outcome<decltype(call())> {
+  SetLastError(ERROR_SUCCESS);
+  auto result = call();
+  return {result, GetLastError()};
+}
+
+TEST(LastErrorTest, AttemptReportsOnlyTheErrorOfItsOwnCall) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  auto silent = Attempt([] { return FALSE; });
+  EXPECT_FALSE(silent.result);
+  EXPECT_EQ(silent.error, static_cast<DWORD>(ERROR_SUCCESS)) << "an earlier error shows through";
+  auto setting = Attempt([] {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return TRUE;
+  });
+  EXPECT_TRUE(setting.result);
+  EXPECT_EQ(setting.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
 class Win32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,24 +77,29 @@
   WNDCLASSEXA wc = ClassNamed("TwiceClass");
   ATOM atom = RegisterClassExA(&wc);
   EXPECT_NE(atom, 0);
-  EXPECT_EQ(RegisterClassExA(&wc), 0) << "the same name twice";
   // The second registration fails and sets ERROR_CLASS_ALREADY_EXISTS.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  auto twice = Attempt([&] { return RegisterClassExA(&wc); });
+  EXPECT_EQ(twice.result, 0) << "the same name twice";
+  EXPECT_EQ(twice.error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
   WNDCLASSEXA otherCase = ClassNamed("TWICECLASS");
-  // A name differing only in case counts as taken.
-  EXPECT_EQ(RegisterClassExA(&otherCase), 0) << "class names ignore case";
+  // A name differing only in case counts as taken, and is refused with the same error.
+  auto recased = Attempt([&] { return RegisterClassExA(&otherCase); });
+  EXPECT_EQ(recased.result, 0) << "class names ignore case";
+  EXPECT_EQ(recased.error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 
   HWND window = CreateWindowExA(0, "TwiceClass", "t", WS_CAPTION, 0, 0, 100, 100, nullptr,
                                 nullptr, wc.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
   // A class cannot be unregistered while a window of it is alive.
-  EXPECT_FALSE(UnregisterClassA("TwiceClass", wc.hInstance)) << "a window of the class is live";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  auto inUse = Attempt([&] { return UnregisterClassA("TwiceClass", wc.hInstance); });
+  EXPECT_FALSE(inUse.result) << "a window of the class is live";
+  EXPECT_EQ(inUse.error, static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_TRUE(UnregisterClassA("TwiceClass", wc.hInstance));
   // A class that is already gone fails with ERROR_CLASS_DOES_NOT_EXIST.
-  EXPECT_FALSE(UnregisterClassA("TwiceClass", wc.hInstance));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+  auto gone = Attempt([&] { return UnregisterClassA("TwiceClass", wc.hInstance); });
+  EXPECT_FALSE(gone.result);
+  EXPECT_EQ(gone.error, static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
   EXPECT_NE(RegisterClassExA(&wc), 0) << "the name is free again";
   EXPECT_TRUE(UnregisterClassA("TwiceClass", wc.hInstance));
 }
@@ -82,15 +117,20 @@
   for (const Case& c : cases) {
     WNDCLASSEXA wc = ClassNamed("Spoiled");
     c.spoil(wc);
-    EXPECT_EQ(RegisterClassExA(&wc), 0) << c.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+    // All cases expect the same code, so each one must be seen to set it itself.
+    auto refused = Attempt([&] { return RegisterClassExA(&wc); });
+    EXPECT_EQ(refused.result, 0) << c.what;
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
   }
   // A null description is refused without being read. The error code is not checked for it.
   EXPECT_EQ(RegisterClassExA(nullptr), 0);
-  EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
   // Creating a window of an unregistered class gives null and sets ERROR_CANNOT_FIND_WND_CLASS.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  auto classless = Attempt([] {
+    return CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+  });
+  EXPECT_EQ(classless.result, nullptr);
+  EXPECT_EQ(classless.error, static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
 TEST_F(Win32WindowTest, CreateAndDestroySendTheirMessagesInOrder) {
@@ -105,9 +145,11 @@
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(win32::SdlWindow(window), nullptr);
-  // DestroyWindow on a dead handle fails with ERROR_INVALID_WINDOW_HANDLE.
-  EXPECT_FALSE(DestroyWindow(window)) << "a dead handle is refused, not followed";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // DestroyWindow on a dead handle fails with ERROR_INVALID_WINDOW_HANDLE. The queries above were
+  // given the same dead handle, so the code must be shown to come from DestroyWindow.
+  auto again = Attempt([&] { return DestroyWindow(window); });
+  EXPECT_FALSE(again.result) << "a dead handle is refused, not followed";
+  EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   // The window was made without WS_VISIBLE, and the test expects exactly these four messages, with
   // no showing or sizing messages in between.
   std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
